When W32/Stanit cannot be removed, the report does not always say so. If the process of a running copy cannot be terminated, the output still says the step is done and the virus is removed from memory. If the dropper cannot be deleted, the remover prints nothing about it. A user who reads this believes the machine is clean while the virus is still active or still on disk. Both cases should end with the failure and "not removed" messages that a failed repair already gives. Output for successful removals and for failed repairs should stay as it is.

The memory branch prints IDS_TERMINATING_PROCESS, calls TerminateProcessById and casts the result to void. It then prints IDS_DONE and highlights the family with IDS_REMOVED_FROM_MEMORY, whatever happened. The primitive is declared to return 1 when the process is terminated and 0 when it is not, so the information is there and is thrown away. This is the worse of the two cases, because the message claims the opposite of what happened.

The dropper case does look at its result, but acts on only one side of it. When RemoveFile returns something other than 0, the remover prints IDS_REMOVING_DROPPER and IDS_DONE. When it returns 0, which the interface defines as failed, the switch simply breaks. The repair failures right above it, kStanitIoFailed and kStanitNotOpened, each print a reason and then the family with IDS_NOT_REMOVED. The dropper is therefore the one failure in this group that the remover passes over in silence.

The wanted wording already exists in those two repair cases: one line with the reason, then the highlighted IDS_NOT_REMOVED. With the process and the dropper added, four places need the same pair, so I put it in a small file-local function, ReportNotRemoved, which takes the reason as a StringId. The two repair cases pass IDS_FAILED and IDS_FAILED_TO_OPEN, so they print the same texts in the same order as now. A file-local function is enough, since nothing outside this remover needs it and the class declaration stays untouched. I also need no new entry in the string table, because IDS_FAILED and IDS_NOT_REMOVED describe both new situations well enough.

For a running copy, take process id 1234. At present a result of 1 and a result of 0 both give IDS_TERMINATING_PROCESS, IDS_DONE and IDS_REMOVED_FROM_MEMORY. With the new check, a result of 1 gives exactly those lines, while 0 gives IDS_TERMINATING_PROCESS, IDS_FAILED and the family with IDS_NOT_REMOVED. The failing path returns at that point, just as the successful path returns after its last line, so a memory detection still does not run on into the file repair.

For a dropper, a result of 0 from RemoveFile prints nothing from this case today. Afterwards it gives IDS_REMOVING_DROPPER, IDS_FAILED and IDS_NOT_REMOVED. I print IDS_REMOVING_DROPPER on both outcomes, because a bare failure line would not tell the user which step failed. The call still comes before that line, so anything the primitive prints itself keeps its place in the output. RemoveFile may well print a message of its own on failure; that still has to be checked, but even then the closing IDS_NOT_REMOVED line is the verdict the user needs.

RemoveFile has a third result, 2, for nothing done. It counts as success in the present condition and prints IDS_DONE. I keep that, because 2 is distinct from the failure code and probably means the file was already gone. Comparing with 0 rather than with 1 preserves this. I use the same comparison for the process, where 0 is the only documented failure value.

I considered trying the termination again, or deleting the dropper some other way, after a failure. That would change what the remover does to the system, whereas the fault here is only in what it tells the user. I also leave the statistics alone: neither failure belongs in removedFiles, and a separate failure counter would have to be declared elsewhere. The comment at the top describes the three ways of removal, so it should also say how a failure is reported.

A test should install a removal system whose TerminateProcessById returns 0 and check that IDS_NOT_REMOVED appears while IDS_DONE and IDS_REMOVED_FROM_MEMORY do not. A second test should use headers that lead to kStanitDropper and run RemoveFile with 0, 1 and 2, expecting the failure lines for 0 and IDS_DONE for the other two. The two repair failures deserve a check that their lines and order are unchanged. Any existing test that expects the old output after a failed termination or deletion would conflict with this, so I would look for one first.

@@ -1,11 +1,24 @@
 // W32/Stanit: a running copy is stopped by terminating its process, an
-// infected executable is repaired in place, the dropper is deleted.
+// infected executable is repaired in place, the dropper is deleted. When the
+// process, the executable or the dropper resists, the report says that the
+// virus is not removed.
 #include "common/string_table.h"
 #include "common/text16.h"
 #include "removers/removal_system.h"
 #include "removers/remover.h"
 #include "removers/stanit_repair.h"
 #include "scan/scan_controller.h"
+
+namespace {
+
+// Ends the report of a removal that failed: the line `reason`, then the family
+// as not removed.
+void ReportNotRemoved(CScanController& controller, const char16_t* family, StringId reason) {
+    controller.Print(LoadText(reason));
+    controller.PrintHighlighted(family, LoadText(IDS_NOT_REMOVED));
+}
+
+}  // namespace
 
 int32_t CStanitRemover::Repair(const char16_t* path) {
     system_ = &GetRemovalSystem();
@@ -31,7 +44,11 @@
             controller.PrintHighlighted(LoadText(IDS_WARNING_PREFIX), LoadText(warning));
         }
         controller.Print(LoadText(IDS_TERMINATING_PROCESS));
-        (void)system_->TerminateProcessById(controller, processId);
+        if (system_->TerminateProcessById(controller, processId) == 0) {
+            // The copy still runs: it must not be reported as gone.
+            ReportNotRemoved(controller, family, IDS_FAILED);
+            return;
+        }
         controller.Print(LoadText(IDS_DONE));
         controller.PrintHighlighted(family, LoadText(IDS_REMOVED_FROM_MEMORY));
         return;
@@ -46,19 +63,21 @@
         ++controller.GetStatistics().removedFiles;
         break;
     case kStanitIoFailed:
-        controller.Print(LoadText(IDS_FAILED));
-        controller.PrintHighlighted(family, LoadText(IDS_NOT_REMOVED));
+        ReportNotRemoved(controller, family, IDS_FAILED);
         break;
     case kStanitNotOpened:
-        controller.Print(LoadText(IDS_FAILED_TO_OPEN));
-        controller.PrintHighlighted(family, LoadText(IDS_NOT_REMOVED));
+        ReportNotRemoved(controller, family, IDS_FAILED_TO_OPEN);
         break;
-    case kStanitDropper:
-        if (system_->RemoveFile(controller, path) != 0) {
-            controller.Print(LoadText(IDS_REMOVING_DROPPER));
+    case kStanitDropper: {
+        const bool failed = system_->RemoveFile(controller, path) == 0;
+        controller.Print(LoadText(IDS_REMOVING_DROPPER));
+        if (failed) {
+            ReportNotRemoved(controller, family, IDS_FAILED);
+        } else {
             controller.Print(LoadText(IDS_DONE));
         }
         break;
+    }
     case kStanitHostOverwritten:
         controller.Print(LoadText(IDS_HOST_PROGRAM_DESTROYED));
         controller.Print(LoadText(IDS_VIRUS_DISABLED));
